The class registry mixes up classes whose module and name run together to the same "module.class" text. A class "Stream" in module "vire.io" and a class "io.Stream" in module "vire" count as one class, although their Clsids are not equal. The second registration is dropped while reporting success, and both share one instance count. Such classes should be registered separately, and a count requested by Clsid should cover that class alone. Counts requested by "module.class" text, and the listing of all counts, should keep giving the totals they give today.

The registry's two maps, `classes` and `instances`, are both `std::map`s with a `std::string` key. That key comes from the helper `ClassKey`, which takes a `Ve::Clsid` and returns the module, a dot and the class name as one string. The join loses information: once the dot is in place, nothing in the string says whether a given dot was the separator or part of the module or of the name. Module names with dots are ordinary in a program that exposes classes to scripts, so the ambiguity is a realistic one.

Take `Ve::Clsid("vire.io", "Stream")` and `Ve::Clsid("vire", "io.Stream")`. `Clsid::IsEqual` compares the module and the name separately, so it says that they differ. `ClassKey` gives "vire.io.Stream" for both. When `RegisterClasses` reaches the second one, `emplace` finds the key taken and inserts nothing, and its result is not examined. The module that registers the second class learns nothing of this, and a later lookup of that class probably returns the registration of the first.

The counts have the same problem. `GetInstanceCount` receives a full Clsid but turns it into the joined text and calls `VireRuntime::InstanceCount`, so the precise question becomes an imprecise one before it reaches the map. If the first class has 2 live instances and the second has 3, the `instances` map holds a single entry with 5, and asking for either Clsid returns 5. Anyone who uses that number to look for leaked objects of one class is misled.

The cause is the key, so the key is what I change. I make `ClassKey` a small struct that holds the module and the name as two strings, with an `operator<` that compares the module first and then the name. Two keys are then equivalent exactly when both texts match, which is the rule `Clsid::IsEqual` already applies. `std::tie` expresses this comparison in one line, and it needs the `<tuple>` header.

I considered joining with a separator that cannot occur in a name. That would be a smaller change, but it depends on a promise about names that `Clsid` does not make, and the public text form would still have to be converted to and from it. I also considered using `Ve::Clsid` itself as the map key with a custom comparator. `Clsid` only stores pointers, whereas the present keys own their text, and I prefer not to tie the life of a map entry to the memory of whichever module supplied the pointers. Two owned strings keep that property.

Keeping the name `ClassKey` and giving the struct an explicit constructor from `Ve::Clsid` has a practical benefit. The expression `ClassKey(clsid)` compiles as before, but now builds a struct instead of calling a function. The registration line in `RegisterClasses` therefore only needs a comment saying what counts as the same class. The code that looks up a registration and the code that adjusts a count probably use the same expression, in which case they follow the new key without being touched; that is worth checking when it is compiled.

The functions that work with text need more thought, because their contract is the "module.class" form. `InstanceCount` takes a `const char*`, and `InstanceCounts` returns a `std::map<std::string, int64_t>`. Neither signature can change, and neither can tell our two example classes apart. The honest result is the one they give now, namely the total over the classes that share the text. I keep that result and say so in the comments, so that it is clear why these functions and `GetInstanceCount` may disagree.

For `InstanceCount` I treat each dot in the given text as a possible boundary and look up the resulting module and name. For "vire.io.Stream" the first dot gives "vire" and "io.Stream", which finds 3, and the second gives "vire.io" and "Stream", which finds 2, so the function returns 5 as it does today. A given class can match at only one dot, the one after its own module, so nothing is counted twice. The alternative is to walk all of `instances` and rebuild every text, which does more work under the mutex for the same answer.

The usual case stays simple. For "vire.Nothing" there is one dot, hence one lookup, and a class that was never counted still gives 0. A text without a dot makes no lookup and returns 0. That agrees with the present lines, because every key they store contains at least the dot that `ClassKey` puts in. An empty module or an empty name also works, since a dot at the start or the end of the text simply yields an empty string on that side.

`InstanceCounts` can no longer return a plain copy of `state.instances`, because the key types differ. It fills a result map while the lock is held and adds each count to the entry for its joined text. An entry whose count has fallen to 0 is still copied, so it remains in the listing, and the result is still ordered by text. The caller still receives a snapshot that later counting does not alter.

`GetInstanceCount` should stop passing through the text and look in `instances` itself with the Clsid's key. It then has to take the mutex, which `InstanceCount` does for it at present. It must not call `InstanceCount` while holding that mutex, since `std::mutex` is not recursive, and the new body has no reason to. For a class whose text nobody shares, the number is the same as before. The unit tests compare this count before and after creating a growing stream, and that comparison is unaffected.

A test should register two classes with the example Clsids and distinct factories, and check that `FindClass` returns a different registration for each. It should then create instances of both and check that `GetInstanceCount` reports each class separately, while `InstanceCount("vire.io.Stream")` and the matching entry of `InstanceCounts` report the sum. Registering the same Clsid twice should still succeed and keep the first registration. The registry lives as long as the process, so such a test should compare counts with those taken at its start.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "VireClasses.h"
 #include "VireMemory.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
-// Keeps two maps under one mutex, both keyed by the "module.class" string built here:
-// registrations, and running instance counts. Creation looks up the registration and calls its
-// factory, while interface queries walk the table in the ClassInfo they are given and need neither
-// map. The registry object has no data members of its own; everything shared sits behind State(),
-// which the free functions at the end read as well.
-std::string ClassKey(const Ve::Clsid& clsid) { return std::string(clsid.GetModule()) + "." + clsid.GetName(); }
+// A class as the maps below know it. Module and name are compared separately, as Clsid::IsEqual
+// does: either may contain a dot, so "vire.io" + "Stream" and "vire" + "io.Stream" are two classes
+// although both read "vire.io.Stream" when joined. The key owns its text.
+struct ClassKey {
+    explicit ClassKey(const Ve::Clsid& clsid) : module(clsid.GetModule()), name(clsid.GetName()) {}
+    ClassKey(const std::string& moduleName, const std::string& className) : module(moduleName), name(className) {}
+
+    bool operator<(const ClassKey& other) const {
+        return std::tie(module, name) < std::tie(other.module, other.name);
+    }
+    // The "module.class" form in which counts are reported; different keys can share it.
+    std::string Text() const { return module + "." + name; }
+
+    std::string module;
+    std::string name;
+};
+
+// Keeps two maps under one mutex, both keyed by ClassKey: registrations, and running instance
+// counts. Creation looks up the registration and calls its factory, while interface queries walk
+// the table in the ClassInfo they are given and need neither map. The registry object has no data
+// members of its own; everything shared sits behind State(), which the free functions at the end
+// read as well.
 
 class ClassRegistry final : public IVeClasses {
 public:
@@ -27,6 +44,7 @@
         for (size_t i = 0; i < count; ++i) {
             const Ve::ClassRegistration& registration = registrations[i];
             if (registration.info == nullptr || registration.factory == nullptr) return false;
+            // The same class means the same module and the same name, not just the same joined text.
             State().classes.emplace(ClassKey(registration.info->clsid), registration);
         }
         return true;
@@ -72,12 +90,18 @@
         return registration != nullptr && registration->factory(iid, out);
     }
 
-    int64_t GetInstanceCount(const Ve::Clsid& clsid) override { return VireRuntime::InstanceCount(ClassKey(clsid).c_str()); }
+    // Counts this class alone. VireRuntime::InstanceCount is given only the joined text and so
+    // cannot separate classes that share it.
+    int64_t GetInstanceCount(const Ve::Clsid& clsid) override {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        auto found = State().instances.find(ClassKey(clsid));
+        return found == State().instances.end() ? 0 : found->second;
+    }
 
     struct Registry {
         std::mutex mutex;
-        std::map<std::string, Ve::ClassRegistration> classes;  // by "module.class"
-        std::map<std::string, int64_t> instances;
+        std::map<ClassKey, Ve::ClassRegistration> classes;
+        std::map<ClassKey, int64_t> instances;
     };
     // Never destroyed: objects may be counted out during the exit of other libraries.
     static Registry& State() {
@@ -100,20 +124,30 @@
 
 namespace VireRuntime {
 
-// A class that was never counted gives 0, the same as one whose instances are all gone.
+// The total over the classes whose "module.class" text is className. A class that was never
+// counted gives 0, the same as one whose instances are all gone.
 int64_t InstanceCount(const char* className) {
+    const std::string text(className);
     auto& state = ClassRegistry::State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = state.instances.find(className);
-    return found == state.instances.end() ? 0 : found->second;
+    int64_t count = 0;
+    // The text does not say where the module ends, so each dot is tried as the boundary. A class
+    // matches at one dot at most and is never added twice.
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        auto found = state.instances.find(ClassKey(text.substr(0, dot), text.substr(dot + 1)));
+        if (found != state.instances.end()) count += found->second;
+    }
+    return count;
 }
 
 std::map<std::string, int64_t> InstanceCounts() {
     auto& state = ClassRegistry::State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The map is copied before the lock is released, so the caller gets a snapshot that later
-    // counting does not change.
-    return state.instances;
+    // The result is filled before the lock is released, so the caller gets a snapshot that later
+    // counting does not change. Classes that share a text are added together, as in InstanceCount.
+    std::map<std::string, int64_t> counts;
+    for (const auto& entry : state.instances) counts[entry.first.Text()] += entry.second;
+    return counts;
 }
 
 }  // namespace VireRuntime
